The sign-in tests only ever go through the login page for the app key "drive", and the return link they expect is written out for that one key. A service that sent every browser back to the drive application, whichever application had asked, would pass them. Please cover a sign-in for a second application: its return link must open that application and its code must still give a session of the account. Also cover two applications signing in at the same time, so that neither one's exchange disturbs the other. Existing checks stay as they are.

The fixture's `sign_in` plays the browser: it fetches the login page, posts the form, reads the link out of the answer's page and returns the code together with the link. It takes the challenge and the `to` path, but the app key is fixed. The literal "drive" stands in the query of the page request, in the form field `app` and in the prefix that the link must start with.

Because all three places carry the same literal, these sign-ins cannot tell a service that copies the app key into the link's scheme from one that always answers with the drive scheme. The documented form of the return link has the requesting application's key in its scheme, so this is real behaviour that deserves a check. An application whose link opened a different program would never receive its code.

I want the app key to be an argument of `sign_in`, placed last and defaulting to "drive". The calls that pass only a challenge, or a challenge and a path, then send the same requests and expect the same prefix as now. A separate helper for a second application would repeat the page request, the form and the unescaping of the link, and the two copies could drift apart. An options struct would be more than one extra string needs. The cost of a trailing default is that a caller who wants another app key also has to spell out the path, which is acceptable for a test helper.

The three literals have to change together. If only the requests followed the argument, the prefix check would fail for any other key, and the code would also be cut out at the wrong offset, since `substr` starts at the prefix's length. I therefore build the prefix from the same argument, so that the check and the offset agree for a key of any length.

For the second key I choose "docs", whose length differs from that of "drive" on purpose. With "drive" the prefix is 25 characters long, and with "docs" it is 24. If an offset of 25 stayed behind for a "docs" link, the returned code would lose its first digit and end in the ampersand that precedes `to`. A five-letter key would hide that mistake, because the offset would happen to be right.

Take a sign-in with `kChallenge`, the path "/files/x y" and the key "docs". Today the helper has no way to express it: whatever is passed, the page request says `app=drive` and the form posts "drive". With the new argument both requests carry "docs", and the link has to be the docs scheme followed by the code and `&to=/files/x%20y`. I compare the whole link and not just its start, so the path is checked for this key as well. By contrast, `sign_in(kChallenge)` keeps sending "drive" and keeps its 25-character prefix.

The first new case follows that code to the end. The exchange with `kVerifier` should answer 200 with the user "acct" and the workspace "main", the token should serve `/v1/me`, and a second exchange should give "handoff_expired". A code in `SignIn` records a challenge, an account and an expiry but no app key, so the session should be the same whichever application asked. The case pins that down from the outside.

The second case is about sign-ins that overlap. Two codes are outstanding, one per application, each made for its own challenge. The docs code is exchanged first although it was issued last, so a service that kept only the latest code, or matched codes by order of issue, would fail on the drive code. Both exchanges must answer 200 with different tokens, and both tokens must serve `/v1/me`, which shows that the later session does not displace the earlier one.

The same case should also cover a failure next to a pending sign-in. A docs code tried with the drive application's verifier must give "pkce_mismatch", and a drive code issued before that attempt must still be exchangeable afterwards. A code is taken by its first exchange whatever the outcome, and this shows that the failure takes only the code it names.

Two overlapping sign-ins need a second verifier. The test of a wrong verifier already spells one out inline, so I give that string a name and use it in both places; the existing "pkce_mismatch" check keeps its input and its expectation. Its challenge can come from `s256_challenge`, because the value computed apart for `kVerifier` is already compared with that function's result. I also assert that the two challenges differ, since the overlapping case would prove little otherwise. I leave the set of acceptable app keys alone: "docs" is plain lower-case letters like "drive", so it should probably pass whatever check refuses keys with slashes or colons.

@@ -20,14 +20,16 @@
     server = std::move(*started);
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
   }
-  // Signs in through the form as a browser would; the code and the return link.
+  // Signs in through the form as a browser sent by the application `app` would; the code and
+  // the return link, which must open that application.
   std::pair<std::string, std::string> sign_in(const std::string& challenge,
-                                              const std::string& to = "/") {
-    auto page = client->Get("/login/?app=drive&native=1&challenge=" + challenge);
+                                              const std::string& to = "/",
+                                              const std::string& app = "drive") {
+    auto page = client->Get("/login/?app=" + app + "&native=1&challenge=" + challenge);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("name=\"challenge\" value=\"" + challenge + "\""), std::string::npos);
     auto posted = client->Post(
-        "/login", httplib::Params{{"app", "drive"}, {"challenge", challenge}, {"to", to}});
+        "/login", httplib::Params{{"app", app}, {"challenge", challenge}, {"to", to}});
     EXPECT_EQ(posted->status, 303);
     // The page's own link (the client library decodes the Location header).
     const std::string& page_text = posted->body;
@@ -36,7 +38,7 @@
     for (auto at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;")) {
       link.replace(at, 5, "&");
     }
-    const std::string prefix = "noreth-drive://auth#code=";
+    const std::string prefix = "noreth-" + app + "://auth#code=";
     EXPECT_TRUE(link.starts_with(prefix)) << link;
     return {link.substr(prefix.size(), 64), link};
   }
@@ -53,6 +55,8 @@
 // A verifier and its S256 challenge, computed apart (Python's hashlib and base64).
 constexpr const char* kVerifier = "dBjftJeZ4CVP-mJ0kDGWWlBwT6fYYXv4bSnTMhqeLjo";
 constexpr const char* kChallenge = "bWtJDgLPn8gKYBkTARD6hzgOy7kc_wKWGVaLS4OUyGc";
+// The verifier of another sign-in.
+constexpr const char* kOtherVerifier = "another-verifier-of-the-same-length-xxxxxxxx";
 
 TEST_F(SignInTest, ACodeIsExchangedOnceForASessionOfTheAccount) {
   EXPECT_EQ(s256_challenge(kVerifier), kChallenge);
@@ -78,8 +82,7 @@
 
 TEST_F(SignInTest, AWrongVerifierOrAnExpiredCodeGetsNoSession) {
   auto [code, link] = sign_in(kChallenge);
-  EXPECT_EQ(exchange(code, "another-verifier-of-the-same-length-xxxxxxxx").second["code"],
-            "pkce_mismatch");
+  EXPECT_EQ(exchange(code, kOtherVerifier).second["code"], "pkce_mismatch");
   // The failed attempt took the code.
   EXPECT_EQ(exchange(code, kVerifier).second["code"], "handoff_expired");
 
@@ -101,5 +104,44 @@
             400);
 }
 
+TEST_F(SignInTest, TheReturnLinkOpensTheAppThatAskedForTheSignIn) {
+  auto [code, link] = sign_in(kChallenge, "/files/x y", "docs");
+  EXPECT_EQ(link, "noreth-docs://auth#code=" + code + "&to=/files/x%20y");
+
+  // The code gives a session of the same account, whichever app asked for it.
+  auto [status, answer] = exchange(code, kVerifier);
+  ASSERT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(answer["user"]["id"], "acct");
+  EXPECT_EQ(answer["workspace"]["id"], "main");
+  const std::string token = answer["token"];
+  EXPECT_EQ(client->Get("/v1/me", {{"Authorization", "Bearer " + token}})->status, 200);
+  EXPECT_EQ(exchange(code, kVerifier).second["code"], "handoff_expired");
+}
+
+TEST_F(SignInTest, SignInsOfTwoAppsAtOnceDoNotDisturbEachOther) {
+  const std::string other_challenge = s256_challenge(kOtherVerifier);
+  ASSERT_NE(other_challenge, kChallenge);
+  auto [drive_code, drive_link] = sign_in(kChallenge);
+  auto [docs_code, docs_link] = sign_in(other_challenge, "/", "docs");
+  EXPECT_NE(drive_code, docs_code);
+
+  // The code handed out last is exchanged first; both sessions serve requests.
+  auto [docs_status, docs] = exchange(docs_code, kOtherVerifier);
+  ASSERT_EQ(docs_status, 200) << docs.dump();
+  auto [drive_status, drive] = exchange(drive_code, kVerifier);
+  ASSERT_EQ(drive_status, 200) << drive.dump();
+  EXPECT_NE(docs["token"], drive["token"]);
+  for (const json& answer : {docs, drive}) {
+    const std::string token = answer["token"];
+    EXPECT_EQ(client->Get("/v1/me", {{"Authorization", "Bearer " + token}})->status, 200);
+  }
+
+  // A failed exchange takes its own code and leaves the other app's.
+  auto [pending, pending_link] = sign_in(kChallenge);
+  auto [crossed, crossed_link] = sign_in(other_challenge, "/", "docs");
+  EXPECT_EQ(exchange(crossed, kVerifier).second["code"], "pkce_mismatch");
+  EXPECT_EQ(exchange(pending, kVerifier).first, 200);
+}
+
 }  // namespace
 }  // namespace noreth::devserver
